The test for writing a field into a caller's own record buffer covers one integer write by physical number and never looks at that buffer's null bits. It should also cover null bits, a logical field number, a NULL value and the absence of a current buffer, so that regressions there get caught.

WritesIntoAGivenBuffer allocates `other`, writes 2027 to physical field 0 and checks the four bytes after the null byte. It also checks that null bit 0 of the fixture's `buffer` is still set. It never reads a null bit of `other`. AllocRecordBuffer returns a zero-filled buffer, so every null bit in `other` is already clear before the write. A WriteFieldValue that stored the bytes but left the null bit alone, or changed the bit in CurrentBuffer's first byte to the value it already had, could pass here.

I start `other` with 0x07 in its first byte, so that all three fields are NULL. After the Jahr write, bit 0 of `other` has to be clear while bits 1 and 2 stay set. With today's setup the byte is 0x00 both before and after the write, so a check on bit 0 would prove nothing. With the new setup the byte goes from 0x07 to 0x06, which only happens if the write clears the right bit in the right buffer.

The contract of WriteFieldValue says CurrentBuffer is used only when the buffer argument is nil. I therefore set CurrentBuffer to nullptr halfway through and keep writing into `other`. Currency 2.5 goes in by logical number 0, which is Zins, and should appear at offset 10 with null bit 2 clear. Then a default variant goes to physical 0 and should set bit 0 again. Any accidental dependence on CurrentBuffer would probably surface as an error at the first of these writes. At the end I compare the whole first byte of `buffer` with 0x07, which covers all three fields of the untouched buffer and not just Jahr.

I extend this test and do not add a new one, because the setup is the same and the checks describe one behaviour. A separate test would repeat the allocation and release of `other`. Clearing CurrentBuffer is safe for the rest of the test, since `buffer` keeps its own pointer and `other` is still released by the existing last line.

@@ -163,6 +163,7 @@
 
 TEST_F(CursorFieldValueTest, WritesIntoAGivenBuffer) {
   std::byte* other = cursor.AllocRecordBuffer();
+  other[0] = std::byte{0x07};  // every field NULL, so a cleared bit shows
   TABSVariant value;
   value.SetAsInteger(2027);
   // Physical 0 is Jahr, a 4-byte integer just after the null byte.
@@ -171,6 +172,25 @@
   std::memcpy(&year, other + 1, 4);
   EXPECT_EQ(year, 2027);
   EXPECT_TRUE(IsNullBitSet(buffer, 0));  // CurrentBuffer untouched
+  // In the given buffer only the null bit of Jahr is cleared.
+  EXPECT_FALSE(IsNullBitSet(other, 0));
+  EXPECT_TRUE(IsNullBitSet(other, 1));
+  EXPECT_TRUE(IsNullBitSet(other, 2));
+
+  // A given buffer is enough: no current buffer is needed to write into it.
+  cursor.CurrentBuffer = nullptr;
+  TABSVariant rate;
+  rate.SetAsCurrency(2.5);
+  cursor.WriteFieldValue(other, rate, 0, false);  // logical 0 = Zins
+  EXPECT_FALSE(IsNullBitSet(other, 2));
+  double stored = 0;
+  std::memcpy(&stored, other + 10, 8);  // 1 + 4 + 5
+  EXPECT_EQ(stored, 2.5);
+  // A NULL value sets the null bit of Jahr again.
+  TABSVariant null;
+  cursor.WriteFieldValue(other, null, 0, true);
+  EXPECT_TRUE(IsNullBitSet(other, 0));
+  EXPECT_TRUE(buffer[0] == std::byte{0x07});  // the fixture's buffer is still all NULL
   cursor.ReleaseRecordBuffer(other);
 }
 
